When a check fails in the layout editor tests for undo and redo, clicks, drags, caret blinking or allocation failures, the output is often just two numbers. It doesn't show the rest of the selection, the caret on the screen, the click and blink deadlines or the markup at that moment. The click cases are labelled with only half of their offset, and an allocation failure doesn't say which run it came from. Failures in these tests should carry enough state to be diagnosed from the log. An empty markup result should also fail cleanly. What the tests require of the editor stays the same.

These tests mostly compare one integer at a time. In the undo test, `EXPECT_EQ(editor->selEnd, 2)` prints the expected and actual value of `selEnd` and nothing more. The cause of a wrong caret usually lies in other fields, such as `selStart`, the tree, or whether an undo or redo is available. Anyone reading a failed log has to rerun the test in a debugger to learn things the test had in hand when the check failed.

The click test shows the problem most clearly. Its two checks after the second click stream `c.dx` and nothing else, so the case `{4, 4, 0, 5}` is labelled 4 and `dy` is lost. The check after the first click, which expects `selStart` to be 2, has no label at all. If it failed, the log would not say which of the two cases was running. The outcome also depends on time and on the position of the previous press, and neither appears in the output.

The blink test compares only the number of visible caret lines. A count of 0 where 1 is expected can mean that the editor believes the caret is hidden, or that it believes the caret is shown while the lines drawn on the fake screen cancel out. `caretShown` together with the lines from `FakeEditorVisibleCarets` separates these two. The blink deadline also matters, because the test moves the clock by hand and expects the toggle to follow it.

The allocation test runs its body repeatedly, with a different allocation failing each time, but a failure inside it doesn't identify the run. It also calls `written.front()` on the markup. `front()` requires a non-empty string, so if the writer ever returned nothing, the test would break that precondition instead of reporting a plain mismatch. The worst result is the one it handles least well.

I want a single function, `Describe`, that turns an editor into a few lines of text: the selection, the undo and redo answers, the click deadline and point, the caret state with the blink deadline and visible lines, and finally the markup. Small helpers format a point, a deadline and the caret lines. `Describe` takes the editor as a parameter instead of being a method of the fixture, because the allocation test works on its own local `e` and not on the fixture's `editor`.

The text is streamed into the checks with `<<`, and this matters for more than style. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does no additional writing of markup and makes no additional calls into the editor. Putting the state into `SCOPED_TRACE` would build it on every pass, and it would describe the moment the trace was set up and not the moment of the failure. Printing the state in `TearDown` would be shorter, but after several non-fatal failures it would show only the final state.

`SCOPED_TRACE` is the right tool for facts that hold for a whole scope. In the click loop it carries both `dx` and `dy`, so it also covers the first click and any failure inside `Open`. In the allocation test it carries the run number. It then also applies to the length check inside `Write`, which a message on the final check alone would miss. Neither trace touches the editor.

Take the second click case, `{5, 0, 3, 3}`, and suppose the editor wrongly treats it as a double click and selects the word, giving 0 and 5. At present the log shows 0 against 3 and 5 against 3, each followed by a bare 5 that happens to be `dx`. With the new messages, the trace gives the offset as (5, 0), and the description reads `selection 0..5` and adds the recorded click point and the time left on `clickDeadline`. That points straight at the distance test or at the deadline.

The markup check has a similar contrast. For a normal result such as `<T3xabc>`, `written.front()` gives `'<'`, and `written.substr(0, 1)` gives `"<"`, so both forms pass. For an empty result, `front()` has undefined behaviour, while `substr(0, 1)` is well defined at position 0 and returns an empty string. That compares unequal to `"<"` and produces an ordinary failure with the run number attached. The requirement is the same, namely that the markup begins with that character.

Deadlines need a little care. The clock header says that a deadline of 0 is cleared, so printing it as a difference from the current time would give a misleading negative number. `TimeLeft` therefore writes `cleared` for 0, and otherwise the signed distance from `FakeClockScope::Now()`. A negative value means that the deadline already lies in the past. For the blink test this shows at once whether the editor set the deadline the test assumes. The caret lines have a special case of their own: an empty list is written as `none`, so that it can't be mistaken for a formatting slip.

The description has to leave the editor as it finds it. `LayEditCanUndo` takes a const editor, and the markup comes from `Write`, which these tests already use for reading the tree. In the allocation test the description is read before `LayEditFree`, while both the editor and its root are still alive. The added strings are ordinary `std::string` objects and don't go through `MemAlloc`, so they should not shift which allocation fails. That matters, because the run number is only useful if it keeps matching the failing request.

I don't plan a test for the messages themselves, since a deliberately failing check would be needed to see them. What has to remain fixed are the expectations: the same positions, the same undo answers and the same caret counts. I limit the messages to the undo, click, drag, blink and allocation tests, where a single number hides the most. The checks that compare whole markup strings probably explain themselves well enough already, because GoogleTest prints both strings when they differ.

@@ -22,6 +22,38 @@
 void CountChange(LayoutEditor*, void*)
 {
     ++gChanges;
+}
+
+// The texts below are for failure messages. They only read the editor and the fakes, so that a
+// failed check can show the state it met.
+std::string PointText(IntPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Milliseconds from now on the fake clock, negative for a deadline in the past.
+std::string TimeLeft(Deadline deadline)
+{
+    return deadline == 0 ? "cleared" : std::to_string(deadline - FakeClockScope::Now()) + " ms";
+}
+
+std::string CaretLines()
+{
+    std::string lines;
+    for (const FakeCaretLine& line : FakeEditorVisibleCarets())
+        lines += " " + PointText(line.from) + "-" + PointText(line.to);
+    return lines.empty() ? " none" : lines;
+}
+
+// caretShown is what the editor believes, the caret lines are what the fake screen holds.
+std::string Describe(const LayoutEditor* editor)
+{
+    return "selection " + std::to_string(editor->selStart) + ".." + std::to_string(editor->selEnd) +
+           "\ncan undo " + std::to_string(LayEditCanUndo(editor, 0)) + ", can redo " +
+           std::to_string(LayEditCanUndo(editor, 1)) + "\nclickDeadline " + TimeLeft(editor->clickDeadline) +
+           ", clickPoint " + PointText(editor->clickPoint) + "\ncaretShown " + std::to_string(editor->caretShown) +
+           ", blinkDeadline " + TimeLeft(editor->blinkDeadline) + ", caret lines" + CaretLines() +
+           "\nmarkup " + Write(editor->root);
 }
 
 // Holds one editor at a time. Open has to come before Type or Markup, which use the pointer
@@ -133,15 +165,15 @@
     EXPECT_EQ(Plain(editor->root), "abdec");
     // The flags run opposite ways: here 0 asks about undo and 1 about redo, while LayEditUndo
     // takes true for undo and false for redo.
-    EXPECT_EQ(LayEditCanUndo(editor, 0), 1);
-    EXPECT_EQ(LayEditCanUndo(editor, 1), 0);
+    EXPECT_EQ(LayEditCanUndo(editor, 0), 1) << Describe(editor);
+    EXPECT_EQ(LayEditCanUndo(editor, 1), 0) << Describe(editor);
     LayEditUndo(editor, true);
-    EXPECT_EQ(Plain(editor->root), "abc");
-    EXPECT_EQ(editor->selEnd, 2);
-    EXPECT_EQ(LayEditCanUndo(editor, 1), 1);
+    EXPECT_EQ(Plain(editor->root), "abc") << Describe(editor);
+    EXPECT_EQ(editor->selEnd, 2) << Describe(editor);
+    EXPECT_EQ(LayEditCanUndo(editor, 1), 1) << Describe(editor);
     LayEditUndo(editor, false);
-    EXPECT_EQ(Plain(editor->root), "abdec");
-    EXPECT_EQ(editor->selEnd, 4);
+    EXPECT_EQ(Plain(editor->root), "abdec") << Describe(editor);
+    EXPECT_EQ(editor->selEnd, 4) << Describe(editor);
 }
 
 // Offset of the second click from the first, and the selection expected after it.
@@ -159,16 +191,17 @@
         {5, 0, 3, 3},  // 5 pixels away: a caret, past the middle of the third letter
     };
     for (const ClickCase& c : cases) {
+        SCOPED_TRACE("second click offset by " + PointText({c.dx, c.dy}));
         Open("<TBxhello world>");
         IntPoint first = {static_cast<int16_t>(10 + 2 * 7), 25};
         LayEditClick(editor, first, 0);
-        EXPECT_EQ(editor->selStart, 2);
+        EXPECT_EQ(editor->selStart, 2) << Describe(editor);
         // The same short delay in both cases, so distance alone decides between a word and a
         // caret.
         FakeClockScope::Advance(100);
         LayEditClick(editor, {static_cast<int16_t>(first.x + c.dx), static_cast<int16_t>(first.y + c.dy)}, 0);
-        EXPECT_EQ(editor->selStart, c.start) << c.dx;
-        EXPECT_EQ(editor->selEnd, c.end) << c.dx;
+        EXPECT_EQ(editor->selStart, c.start) << Describe(editor);
+        EXPECT_EQ(editor->selEnd, c.end) << Describe(editor);
         LayoutNode* root = editor->root;
         LayEditFree(editor, 0);
         LayNodeFree(root);
@@ -187,14 +220,14 @@
     // The second move must still extend from the press at 1, not from position 5 reached by the
     // first.
     LayEditDrag(editor, {10 + 8 * 7, 25});
-    EXPECT_EQ(editor->selStart, 1);
-    EXPECT_EQ(editor->selEnd, 8);
+    EXPECT_EQ(editor->selStart, 1) << Describe(editor);
+    EXPECT_EQ(editor->selEnd, 8) << Describe(editor);
     FakeClockScope::Advance(100);
     // Same point and soon after the drag, yet the result has to be a caret at 8, not the word
     // "world".
     LayEditClick(editor, {10 + 8 * 7, 25}, 0);
-    EXPECT_EQ(editor->selStart, 8);
-    EXPECT_EQ(editor->selEnd, 8);
+    EXPECT_EQ(editor->selStart, 8) << Describe(editor);
+    EXPECT_EQ(editor->selEnd, 8) << Describe(editor);
 }
 
 TEST_F(Editor, VerticalMovesStopAtTheEnds)
@@ -300,23 +333,27 @@
 TEST_F(Editor, CaretBlinksEveryHalfSecond)
 {
     Open("<T3xabc>");
-    EXPECT_EQ(FakeEditorVisibleCarets().size(), 1u);
+    EXPECT_EQ(FakeEditorVisibleCarets().size(), 1u) << Describe(editor);
     LayEditBlinkCaret(editor);  // not yet due
-    EXPECT_EQ(FakeEditorVisibleCarets().size(), 1u);
+    EXPECT_EQ(FakeEditorVisibleCarets().size(), 1u) << Describe(editor);
     FakeClockScope::Advance(500);
     LayEditBlinkCaret(editor);
-    EXPECT_EQ(FakeEditorVisibleCarets().size(), 0u);
+    EXPECT_EQ(FakeEditorVisibleCarets().size(), 0u) << Describe(editor);
     FakeClockScope::Advance(500);
     LayEditBlinkCaret(editor);
-    EXPECT_EQ(FakeEditorVisibleCarets().size(), 1u);
+    EXPECT_EQ(FakeEditorVisibleCarets().size(), 1u) << Describe(editor);
     LayEditSetSelection(editor, 0, 2);  // a selection has no caret
-    EXPECT_EQ(FakeEditorVisibleCarets().size(), 0u);
+    EXPECT_EQ(FakeEditorVisibleCarets().size(), 0u) << Describe(editor);
 }
 
 TEST_F(Editor, EditingSurvivesAllocationFailures)
 {
+    int run = 0;
     RunWithAllocFailures(
         [&] {
+            // In run n the nth allocation fails; the last run completes without a failure.
+            ++run;
+            SCOPED_TRACE("allocation failure run " + std::to_string(run));
             LayDrawContext ctx = Context();
             LayoutNode* root = ParseTree("<T3xabc>").release();
             if (!root)
@@ -336,7 +373,8 @@
             LayEditCommand(e, kLayEditDeleteBackward, 0);
             LayEditUndo(e, true);
             std::string written = Write(e->root);
-            EXPECT_EQ(written.front(), '<');
+            // Unlike front, substr also allows an empty string, which then fails the check.
+            EXPECT_EQ(written.substr(0, 1), "<") << Describe(e);
             // Read back from the editor, since the edits may have replaced the root passed in.
             root = e->root;
             LayEditFree(e, 0);
